The test window fuzz target takes whole files of any test type, and the type byte at the head of each input decides which form factory is tried. Someone who has just changed one kind of test cannot aim a run at it: inputs of other types are still opened in full, windows and preview included. Setting the environment variable FUZZ_TEST_TYPE to a type number from 0 to 255 should confine a run to files of that type. A value that is not such a number should stop the run with a message. Without the variable, runs stay as they are.

Today `open` reads a 32-bit integer from the source, gives up if the source has turned invalid, and passes the low byte to `factory` as a `DiagnosticTestsEnum`. That byte alone decides which factory handles the rest of the input. `LLVMFuzzerTestOneInput` does not look at it beforehand. It creates the application on the first call and then makes fresh services for every input, so a run meant for one test type pays the full price for files of the others.

What I want is a filter in front of that work. The entry point reads the type of the input, compares it with the requested one and returns 0 when they differ, before `prepareInput` and before the application is needed. The filter has to agree exactly with what `open` would decide, so I move the reading of the type into one function, `readType`, which both use. It returns an empty optional when the source ends inside the integer, and `open` still returns false in that case.

The obvious alternative is to overwrite the type byte so that every input becomes one of the requested type. That wastes fewer executions, but an input kept from such a run would mean something else when replayed without the variable, and a finding might not reproduce. Skipping leaves the bytes alone, so a kept input behaves the same with or without the option. A custom mutator that preserves the head would be more efficient still, but it ties the target to a function only libFuzzer provides, and the file may well also be built with another driver.

For the same reason I read the setting from the environment inside the entry point, through a function-local static, instead of in a libFuzzer initialisation hook. The variable is then read once, on the first input, whichever driver calls the function. The cost for a skipped input is two copies of its bytes and a four-byte read.

A mistyped value must not quietly turn into an unrestricted run or into type 0. `std::from_chars` into a `std::uint8_t` rejects a minus sign, an empty text and anything above 255, and comparing the end pointer catches trailing characters. On failure I print the value and leave through `std::_Exit`. Calling `check` would be wrong here, because it announces a fuzz finding and aborts so that libFuzzer keeps the input, and a bad setting says nothing about the input.

Take an input that starts with the bytes 00 00 00 00, which is `DT_ECG`. Under the present code it always goes on to the factory for type 0. With FUZZ_TEST_TYPE set to 1 it is skipped, and with the variable unset it goes on as before. An input starting with 01 01 00 00 reads as 257, since the values are little-endian, and its low byte is 1. `open` treats it as `DT_SPIROMETRY` today, and the filter for type 1 lets it through because it applies the same mask. The settings 256 and 3x both stop the run.

Two edge cases remain. An input of fewer than four bytes has no type, so a confined run skips it, while an unconfined run still checks that it is refused and opens nothing. I accept the full range 0 to 255 rather than just the listed test types, because the type in a file may lie outside the list and the refusal of such a file is worth running on its own too. The cast to `DiagnosticTestsEnum` gives the same value from a `std::uint8_t` as from the masked integer, so a byte such as 200 still reaches `factory` as the same negative type.

The copy of the input has to be made earlier, since the filter reads from it, but its content and its later use do not change. What deserves checking is that an unset variable skips nothing, that the 257 case passes the filter for type 1, and that a bad value ends the process with the message. The comment at the top of the file should name the variable, because that is where somebody starting a run will look.

@@ -5,6 +5,8 @@
 // an opened one must save a file that opens and saves again unchanged. Each
 // input gets its own services, child-window stack and form controller, gone
 // again before the next; only the application lives for the whole run.
+// FUZZ_TEST_TYPE in the environment, a type number as in DiagnosticTestsEnum,
+// confines the run to files of that type; the others are skipped unopened.
 
 #include "FuzzCheck.h"
 #include "Common/Model/Assertion.h"
@@ -30,9 +32,14 @@
 #include <QFontMetricsF>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -99,15 +106,41 @@
     Default_BodyCompReferenceModelFactory bodyCompModels;
 };
 
+// The type the run is confined to; none when FUZZ_TEST_TYPE is not set.
+std::optional<std::uint8_t> requestedType()
+{
+    const char* lText = std::getenv("FUZZ_TEST_TYPE");
+    if (!lText)
+        return std::nullopt;
+    const char* lEnd = lText + std::strlen(lText);
+    std::uint8_t lType = 0;
+    const auto lResult = std::from_chars(lText, lEnd, lType);
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd) {
+        // No finding: leave at once, so that no input is kept for it.
+        std::fprintf(stderr, "FUZZ_TEST_TYPE is \"%s\", not a number from 0 to 255\n", lText);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return lType;
+}
+
+// Reads the type at the head of a file; none when the file ends inside it.
+std::optional<std::uint8_t> readType(quarn::MemorySource& pSource)
+{
+    const std::int32_t lType = pSource.readInt();
+    if (!pSource.valid())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(lType & 0xFF);
+}
+
 // Opens the bytes as TFormController::openFile opens a file's: true when a
 // window opened.
 bool open(TFormController& pController, quarn::MemorySource& pSource, DiagnosticTestFormFactoryABC*& pFactory)
 {
-    const std::int32_t lType = pSource.readInt();
-    if (!pSource.valid())
+    const std::optional<std::uint8_t> lType = readType(pSource);
+    if (!lType)
         return false;
     try {
-        pFactory = &pController.factories().factory(static_cast<DiagnosticTestsEnum>(lType & 0xFF));
+        pFactory = &pController.factories().factory(static_cast<DiagnosticTestsEnum>(*lType));
     } catch (const DiagnosticTestNotImplementedYet&) {
         return false;
     }
@@ -125,13 +158,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
+    static const std::optional<std::uint8_t> sRequestedType = requestedType();
+    const Bytes lInput(pData, pData + pSize);
+    if (sRequestedType) {
+        quarn::MemorySource lHead(lInput);
+        if (readType(lHead) != sRequestedType)
+            return 0;
+    }
+
     static Application* sApplication = new Application;
     auto lServices = quarn::fuzz::prepareInput<Services>();
     quarn::FakeMessageTextBridge lMessages;
     int lShellErrors = 0;
     const auto lPrevious = quarn::setShellErrorPresenter([&](const std::string&) { ++lShellErrors; });
 
-    const Bytes lInput(pData, pData + pSize);
     Bytes lSaved;
     {
         FormStack lStack(sApplication->workspace.get(), nullptr, nullptr);
